The namespace tests show that a LAN connection is closed when its lease runs out, but not the two other things a heartbeat can do to a live lease. Nothing checks that a connection survives its first deadline when the same approval is renewed in time. Nothing checks that it ends when the approval's revision changes, or that the new revision then serves new connections. A gateway that drops renewed relays, or keeps relays under a superseded approval, would pass today. Please cover both cases end to end through the visitor's TCP forward.

The fixture feeds the gateway's lease table through one helper, `Lease`, which calls `update` with a fixed approval: prefix 192.168.50.0/24, id `route-1`, revision 1. The only thing a test can vary is the duration. `LapsedLeaseClosesTheLanConnection` takes a 30 s lease, cuts it to 300 ms and expects the connection to end at that deadline. That covers expiry, which is one of several ways a heartbeat affects a lease that already carries a connection.

Two behaviours are missing. The first is renewal: a healthy gateway keeps extending the same approval, and a relay must live past the deadline that was in force when it was opened. The second is replacement: once the control service reports another revision, the old approval is over and connections opened under it must go. The lease table's interface promises both, since a connection never outlives its approval and a live lease can be extended. `Lease` cannot express the second case at all, because its revision is the literal 1.

I want to keep `Lease` as the single way to grant an approval and give it a revision that defaults to 1, so calls that pass only a duration send the same values as before. The approval itself moves into a small function, `Approval`, because the new tests also have to hand it to `withdrawChanged`. That is the other half of the lease feed: it ends leases that no longer match what is eligible, whereas `update` opens and renews them. Writing the nested braces out in each test would work, but the prefix and id could then drift apart between the two calls, and a mismatch would look like a withdrawal.

I take the revision as an `int`. The view type's own field is probably a 64-bit signed integer, as the lease class stores its revision that way, and brace initialisation accepts a widening from `int` where it would reject a narrowing.

For renewal, take a 2 s lease, a connection that echoes `before`, then `withdrawChanged` with the unchanged revision 1 followed by a 30 s lease. The test sleeps until 500 ms past the first deadline and expects `after` to come back on the same socket, with the LAN host's count of ended connections unchanged. If the renewal were ignored, the gateway would close the LAN side at about 2 s and the echo would return an empty string. With the present helper and the expiry test alone, that fault goes unnoticed if it affects only renewals that move the deadline later. I choose 2 s rather than a few hundred milliseconds because the TLS set-up and the first echo have to finish before the renewal, even on a busy machine.

For replacement, the connection is opened under revision 1 with 30 s to run, and `withdrawChanged` is then given revision 2. No deadline is near, so only the changed revision can explain the close. The receive must end with no data within 4.5 s, the same limit the expiry test uses. That limit matters because the socket has its own 8 s receive timeout, which would also make `recv` return a negative value and let a bare check on the result pass. Afterwards `Lease(30s, 2)` grants the new revision, and a fresh connection must echo, which shows that the prefix is not left blocked.

Both closing tests need to wait for the LAN host to see its connection end, and the expiry test already has a polling loop for that. I turn it into a helper, `WaitForEnded`, that polls up to 100 times at 20 ms and returns the last count. The assertion still compares for equality with `ended_before + 1`, so a second unexpected close that has already been counted still fails it. The loop now stops when the count reaches the target instead of when it first differs, which is the same condition for a target one above the starting count.

The summary at the top mentions only the lapsed lease, so it should name renewal and replacement as well. The cost is roughly two and a half seconds of extra run time for the renewal case, which is acceptable because the point is to cross a real deadline. The UDP forward stays out of this: the lease tracks the LAN connection whatever its protocol, and the echo server's count exists only for TCP.

@@ -1,7 +1,8 @@
 // End to end in namespaces: a visitor, the link that stands for the tunnel, a paired
 // gateway and a LAN host. The visitor's loopback forwards reach a TCP and a UDP service
-// on the LAN host through the pair relay; half-close passes both ways; a lapsed lease
-// closes the LAN connection; a stop with reset sends one reset per visitor connection;
+// on the LAN host through the pair relay; half-close passes both ways; a renewed lease
+// keeps the LAN connection, a lapsed or replaced one closes it; a stop with reset sends
+// one reset per visitor connection;
 // each refused attempt is written to the log of both sides.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -196,8 +197,18 @@
     if (udp_echo_ >= 0) ::close(udp_echo_);
   }
 
-  void Lease(Clock::duration for_how_long) {
-    gateway->leases().update({{"192.168.50.0/24", {"route-1", 1}}}, Clock::now() + for_how_long);
+  // Waits (at most 2 s) until `count` connections have ended on the LAN host: the number
+  // that has.
+  int WaitForEnded(int count) {
+    for (int i = 0; i < 100 && echo_.ended.load() < count; ++i) std::this_thread::sleep_for(20ms);
+    return echo_.ended.load();
+  }
+
+  // What a heartbeat reports when the published prefix is approved at `revision`.
+  static LANPairRouteViews Approval(int revision) { return {{"192.168.50.0/24", {"route-1", revision}}}; }
+
+  void Lease(Clock::duration for_how_long, int revision = 1) {
+    gateway->leases().update(Approval(revision), Clock::now() + for_how_long);
   }
 
   // A connection to the visitor's loopback forward, made inside the visitor namespace.
@@ -269,6 +280,41 @@
   }));
 }
 
+TEST_F(LanPairNetns, RenewedLeaseKeepsTheLanConnection) {
+  Lease(2s);
+  const auto first_deadline = Clock::now() + 2s;
+  const int fd = ConnectForward();
+  EXPECT_EQ(Echo(fd, "before"), "before");
+  const int ended_before = echo_.ended.load();
+  // The next heartbeat reports the same approval and extends it.
+  gateway->leases().withdrawChanged(Approval(1));
+  Lease(30s);
+  std::this_thread::sleep_until(first_deadline + 500ms);
+  EXPECT_EQ(Echo(fd, "after"), "after");
+  EXPECT_EQ(echo_.ended.load(), ended_before);
+  ::close(fd);
+}
+
+TEST_F(LanPairNetns, ReplacedApprovalClosesTheLanConnection) {
+  Lease(30s);
+  const int fd = ConnectForward();
+  EXPECT_EQ(Echo(fd, "before"), "before");
+  const int ended_before = echo_.ended.load();
+  // Another revision is eligible now: the old approval ends long before its deadline.
+  const auto start = Clock::now();
+  gateway->leases().withdrawChanged(Approval(2));
+  char byte;
+  EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
+  EXPECT_LT(Clock::now() - start, 4500ms);
+  EXPECT_EQ(WaitForEnded(ended_before + 1), ended_before + 1);
+  ::close(fd);
+  // The new revision serves new connections.
+  Lease(30s, 2);
+  const int next = ConnectForward();
+  EXPECT_EQ(Echo(next, "after"), "after");
+  ::close(next);
+}
+
 TEST_F(LanPairNetns, LapsedLeaseClosesTheLanConnection) {
   Lease(30s);
   const int fd = ConnectForward();
@@ -280,8 +326,7 @@
   const auto start = Clock::now();
   EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
   EXPECT_LT(Clock::now() - start, 4500ms);
-  for (int i = 0; i < 100 && echo_.ended.load() == ended_before; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(echo_.ended.load(), ended_before + 1);
+  EXPECT_EQ(WaitForEnded(ended_before + 1), ended_before + 1);
   ::close(fd);
 }
 
